The IO-path suite tests check that a run ends with the expected closing text, but the check assumes the run printed at least that much. If the output is shorter, for example empty, the check throws std::out_of_range. The rest of the test is then skipped, and the report does not show what was printed. A run with too little output should be an ordinary failed expectation that shows the actual and the expected text. Please also cover a run with the WLANFW_OFFLOAD message class switched off, which prints nothing but still counts its failed test.

The suite tests compare the end of a run's output with closing(loops, fails). They do it with out.substr(out.size() - closing(3, 0).size()), and the same expression appears for the stuck-bit run and for the two runs in LoopCount that are stored in once and stopped. The subtraction is done in size_t, and nothing checks first that the output is at least as long as the closing text.

When the output is shorter, the difference wraps around to a huge position. std::string::substr throws std::out_of_range for any position beyond the size of the string, so EXPECT_EQ never gets to compare anything. GoogleTest normally catches such an exception and marks the test as failed, so no broken run passes unnoticed. What suffers is the quality of the failure.

That matters because a shortened output is exactly the kind of fault these checks exist to catch. If IOPATHTest returned early or lost its closing lines, the report would name an exception from the string class and not the text that was printed. The expectations after the throwing line would not run either. In the first test these are the check of iopath_fail_total, the one on PHY_InitBBRFRegDef_5934D and the one on wlan_pktbuf_sim_accesses. EXPECT_EQ is chosen over ASSERT_EQ so that later checks still report, and the exception defeats that.

Take an empty output and the closing text for one loop and no failures. Today the position is 0 minus the length of that text, which wraps to a value close to the maximum of size_t, and substr throws. With the new check, the length comparison comes first: 0 is less than the length of the closing text, so the result is a failure that says the text has only 0 characters, prints it as an empty quoted string and prints the expected end beside it. The test then carries on with its next line.

For an output that is long enough, the verdict has to stay as it is now. If a run ends with closing(1, 1) while closing(1, 0) is expected, both texts have the same length, the extracted end differs in the fail count, and the check fails as before. If the output is exactly the closing text, the start position is 0 and the comparison covers the whole string. So only the short case changes, from an exception to a failed expectation.

I put the comparison in one static member of the fixture, ends_with, next to closing, because the same arithmetic is written out four times. Guarding each call with its own ASSERT_GE on the size would stop the exception, but it would repeat the closing text a third time per check and would still end the test early. Searching with find would be simpler but weaker, because it would accept extra output after the closing text, and the present checks reject that.

The member returns ::testing::AssertionResult and not bool. With a bool, EXPECT_TRUE could only say that the value was false, which is less than EXPECT_EQ tells today for a wrong ending. Both texts go through ::testing::PrintToString, since the output is full of carriage returns and newlines. Written raw, a carriage return can make a terminal overwrite part of the line, while the quoted form shows every character.

The two failure branches deliberately show different things. For a short text the whole text is printed, because it is shorter than the expected end and is the most useful evidence there is. For a long enough text only its last part is printed, cut to the length of the expected end, so the two strings can be compared side by side. Where a test wants the full output as well, it can still stream it into the expectation.

A check that exists to fail properly needs cases of its own, since the suite tests normally use it only when it succeeds. I want it pinned with the exact text, with the text after another line, with an empty string, with the text missing its first character, with another fail count and with an extra newline at the end. The missing character is the boundary case, because the length is then one below the limit. I also check the message for the text "cut": it must say "only 3 characters" and contain the quoted word.

There is also a real way to get an empty output from the suite. The self-tests print only while the DBG_CLASS_WLANFW_OFFLOAD bit is set in ConfigDebug[CONFIG_DEBUG_ERR], so a run with that bit cleared prints nothing. This is worth a test in its own right, because the fail total should not depend on whether anybody listens. I expect the total to be counted from the return values of the tests, so one failing test in a silent loop should still give iopath_fail_total 1.

For that case I plant the failure by holding bit 0 of the byte at 0x1C8 at 0 after setting the byte to 0x40. The test writes the value plus one, 0x41, and reads 0x40 back, so it fails. With the class bit set again, a second run reads 0x40 once more, because the stuck bit also hides the 0x41 left in the register. That run must therefore end with closing(1, 1) and again leave a total of 1, which shows that the silent run differs only in its printing.

Nothing in the firmware has to change, and no existing expectation is given up. The check of iopath("0") against the whole closing text stays a plain EXPECT_EQ, because it compares complete strings and does no arithmetic on lengths. The comment at the top of the file lists the subjects of the tests, so it should mention the silenced run as well.

@@ -1,6 +1,6 @@
 // The IO-path self-tests on the register model: the suite passes, a stuck bit fails its test
-// and is listed, the loop count and the early stop, the CAM word-0 mask and the packet-buffer
-// engine's failure.
+// and is listed, the loop count and the early stop, a run with its messages switched off, the
+// CAM word-0 mask and the packet-buffer engine's failure.
 
 #include <string>
 
@@ -46,6 +46,23 @@
                       "\rTotal test loop number 0x%X\n\rTotal fail item count 0x%X\n",
                       loops, fails);
         return t;
+    }
+    // Passes when text ends with tail. A text shorter than tail is a failure like any other and
+    // is shown whole, so a run that printed too little does not end its test with an exception.
+    static ::testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+    {
+        if (text.size() < tail.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << text.size() << " characters: " << ::testing::PrintToString(text)
+                   << "\nexpected end: " << ::testing::PrintToString(tail);
+        }
+        const std::string end = text.substr(text.size() - tail.size());
+        if (end != tail) {
+            return ::testing::AssertionFailure()
+                   << "actual end: " << ::testing::PrintToString(end)
+                   << "\nexpected end: " << ::testing::PrintToString(tail);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +76,7 @@
     EXPECT_NE(out.find("\rMACREG_IOTEST======>\n"), std::string::npos);
     EXPECT_NE(out.find("\rNANBCNRPT_IOTEST<======\n"), std::string::npos);
     EXPECT_EQ(count(out, "BACAMINDIRECT_IOTEST"), 0u);  // no entry or exit lines
-    EXPECT_EQ(out.substr(out.size() - closing(3, 0).size()), closing(3, 0));
+    EXPECT_TRUE(ends_with(out, closing(3, 0)));
     EXPECT_EQ(iopath_fail_total, 0u);
     EXPECT_EQ(wlan_rom_sim_count("PHY_InitBBRFRegDef_5934D"), 1u);
     // the indirect engine moved every group of both areas, both ways
@@ -78,7 +95,7 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\r\nfail items: \r0x1, \r\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - closing(1, 1).size()), closing(1, 1));
+    EXPECT_TRUE(ends_with(out, closing(1, 1)));
 
     // a stuck byte of the RX buffer's test area: the round trip fails, test 5 is listed
     wlan_mac_sim_stick8(WLAN_MAC(0x1C8), 0, 0);
@@ -100,12 +117,45 @@
     // 65537 is 0x10001, and just the low 16 bits count, which leaves one loop.
     std::string once = iopath("65537");
     EXPECT_EQ(count(once, "th test start!"), 1u);
-    EXPECT_EQ(once.substr(once.size() - closing(1, 0).size()), closing(1, 0));
+    EXPECT_TRUE(ends_with(once, closing(1, 0)));
     // 0x55 in 0x1A0 ends the suite after the current loop; the requested count is printed
     wlan_mac_sim_poke8(WLAN_MAC(0x1A0), 0x55);
     std::string stopped = iopath("5");
     EXPECT_EQ(count(stopped, "th test start!"), 1u);
-    EXPECT_EQ(stopped.substr(stopped.size() - closing(5, 0).size()), closing(5, 0));
+    EXPECT_TRUE(ends_with(stopped, closing(5, 0)));
+}
+
+TEST_F(IoTest, TheEndCheckTakesTextsOfAnyLength)
+{
+    const std::string tail = closing(1, 0);
+    EXPECT_TRUE(ends_with(tail, tail));
+    EXPECT_TRUE(ends_with("a line before\n" + tail, tail));
+    // Too short: no text at all, and the closing text without its first character.
+    EXPECT_FALSE(ends_with("", tail));
+    EXPECT_FALSE(ends_with(tail.substr(1), tail));
+    // Long enough, but with another fail count or with text after the closing one.
+    EXPECT_FALSE(ends_with(closing(1, 1), tail));
+    EXPECT_FALSE(ends_with(tail + "\n", tail));
+    // The message shows the short text itself.
+    const std::string message = ends_with("cut", tail).message();
+    EXPECT_NE(message.find("only 3 characters"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"cut\""), std::string::npos) << message;
+}
+
+TEST_F(IoTest, ASilencedRunPrintsNothingAndStillCounts)
+{
+    // Bit 0 always reads 0, so the MAC register test fails in every run.
+    wlan_mac_sim_poke8(WLAN_MAC(0x1C8), 0x40);
+    wlan_mac_sim_stick8(WLAN_MAC(0x1C8), 0x01, 0x00);
+    ConfigDebug[CONFIG_DEBUG_ERR] &= ~DBG_CLASS_WLANFW_OFFLOAD;
+    const std::string silent = iopath("1");
+    EXPECT_EQ(silent, "");
+    EXPECT_FALSE(ends_with(silent, closing(1, 1)));
+    EXPECT_EQ(iopath_fail_total, 1u);
+    // With the class bit set again the same failure is printed and counted.
+    ConfigDebug[CONFIG_DEBUG_ERR] |= DBG_CLASS_WLANFW_OFFLOAD;
+    EXPECT_TRUE(ends_with(iopath("1"), closing(1, 1)));
+    EXPECT_EQ(iopath_fail_total, 1u);
 }
 
 TEST_F(IoTest, AByteAt0xFFWrapsToZero)
